The board cursor test at 1x, 2x and 3x art misses faults a player would see at once. It samples pixels only inside the cell the cursor is on now, and only in the top row. Rings left behind in a cell the cursor has left would pass, and so would a cursor drawn wrongly after a held arrow or in the bottom right corner. The first arrow press is checked only by a cell position that already holds beforehand. At each of these stops the test should confirm the rings, and that the rest of the board is untouched.

The cursor test walks along the top row and, at each column, samples the window across the middle of each edge of the current cell. It expects dark up to depth a, bright up to 3a, dark up to 4a, and the back buffer's own pixel from there to 6a. Those expectations are sound. The weakness lies in where and when they are applied: only in the cell the cursor has just reached, and only for row 0.

The first gap is a trail. Suppose the art scale is 1 and the cursor moves from column 0 to column 1. The board starts at x 331 in the layout, so the left-edge probes read x 371 to 376. If the rings of column 0 were still in the window, their outermost dark pixels would be at x 331, where this step never looks. The step passes, and so does every later one along the row.

The check at the end does not close that gap. When the mouse hides the cursor, the test compares the whole board with the back buffer, but hiding probably presents the whole board again, which would wipe out any leftover rings first. The comparison of the back buffer with its earlier copy says nothing about the window either. A trail therefore has to be looked for while the cursor is still shown.

The second gap is the first key press. The Left key is sent while the cursor is at the board's edge, and the comment says it is shown where it is. The assertion after it only compares m_cursorCell with {0, 0}, which is also the value the main screen gives that member before any key is used. Pixels are read only after Up has been sent as well, so if Left failed to show the cursor and Up succeeded, the test would still pass.

The third gap is the part about held arrows. After the folded repeats the test expects cell {6, 3}, and after the longer run {6, 5}, but both are comparisons of a member. The bottom right cell matters most, because the board shows only 37 of its 40 logical pixels in each direction. At scale 2 its right edge is at logical 608, so the outermost ring pixel there is physical x 1215. With the uncut cell it would be x 1221, which lies outside the board. Today the cut width is sampled in the top row, while the cut height is never sampled.

All three gaps need the same question answered at different moments: does the window show the cursor in this cell and nowhere else on the board? I put that into one method of the BoardCursor fixture, FramesOnly, which takes the cell and returns an AssertionResult. It keeps the same ring probes and colours as the loop has now. It then goes through the remaining cells and requires each of them to match the back buffer through ShowsBackBuffer, which the test already uses for the hidden cursor. In the trail example, column 1 still has correct rings, but the comparison of cell 0, 0 fails at the first pixel where a leftover ring differs from the back buffer.

I considered checking m_cursorShown after the first key instead. That flag only records what the program intends, whereas this test is about what reaches the window. I also considered painting the expected rings into a copy of the board and comparing every pixel of the current cell. That would fix the exact shape of the ring corners, which the present test leaves open, so I stay with the middle of each edge and compare only the other cells in full.

A small helper, ShownCell, gives a cell's rectangle clipped to the board, so the last column and row have their real size both when they are probed and when they are compared. Taken together, the clipped cells cover the board without overlapping. The method reads the scale from the back buffer, which the test has already asserted through ArtScale to be the parameter. Physical and art pixels coincide here because the display is exactly 800 x 600 times that scale.

The loop over the top row then needs only one assertion per column, and its trace still names the cell. I keep it fatal, as the pixel assertion is now, so a broken drawing does not repeat the same message for seven columns. The calls after the first key, at {6, 3} and at {6, 5}, are ordinary expectations, because the steps after them are still worth running. Failure messages give the depth and both colours for a ring, or the cell and physical position for a stray pixel.

No existing check is weakened: the ring samples keep their positions and colours, and the position checks stay beside the new ones. The cost is comparing the board once per stop, about 590,000 pixels at scale 3, which should be acceptable for ten stops. The description above the fixture should also say that the rest of the board stays as the back buffer has it, since the test now checks that at every stop.

@@ -304,9 +304,48 @@
 
 // The board cursor at 1x, 2x and 3x: rings of whole art pixels (dark, bright twice as wide,
 // dark) inside the edge of its cell, over each ball colour, the selection and an empty cell,
-// added to what is presented and never to the back buffer. The arrows stop at the board's
-// edges, a held arrow's folded repeats count, and the mouse on the board hides the cursor.
-class BoardCursor : public LargeDisplay, public ::testing::WithParamInterface<int> {};
+// added to what is presented and never to the back buffer; the other cells show nothing of it,
+// also after it has left them. The arrows stop at the board's edges, a held arrow's folded
+// repeats count, and the mouse on the board hides the cursor.
+class BoardCursor : public LargeDisplay, public ::testing::WithParamInterface<int> {
+protected:
+    // Cell (column, row) on the screen, as far as the board shows it.
+    platform::Rect ShownCell(int32_t column, int32_t row) const {
+        const platform::Rect board = game->m_boardRect;
+        return layout::CellRect(column, row).Offset(board.left, board.top).Intersect(board);
+    }
+    // The window shows the rings in cell `at`, and every other cell as the back buffer has it.
+    ::testing::AssertionResult FramesOnly(platform::Point at) const {
+        const int a = screen->m_backBuffer->Scale();
+        const platform::Rect cell = ShownCell(at.x, at.y);
+        // Across the middle of each edge: the rings, then the cell as the back buffer has it.
+        const int32_t midX = (cell.left + cell.right) / 2 * a,
+                      midY = (cell.top + cell.bottom) / 2 * a;
+        for (int32_t d = 0; d < 6 * a; ++d)
+            for (const platform::Point p : {platform::Point{cell.left * a + d, midY},
+                                            platform::Point{cell.right * a - 1 - d, midY},
+                                            platform::Point{midX, cell.top * a + d},
+                                            platform::Point{midX, cell.bottom * a - 1 - d}}) {
+                const uint32_t want = d < a       ? platform::Rgb(8, 10, 16)
+                                      : d < 3 * a ? platform::Rgb(255, 255, 255)
+                                      : d < 4 * a ? platform::Rgb(8, 10, 16)
+                                                  : screen->m_backBuffer->Row(p.y)[p.x] & 0xFFFFFF;
+                if (screen->PhysicalPixel(p.x, p.y) != want)
+                    return ::testing::AssertionFailure()
+                           << "depth " << d << ": " << std::hex << screen->PhysicalPixel(p.x, p.y)
+                           << " vs " << want;
+            }
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                if (platform::Point{c, r} == at) continue;
+                const ::testing::AssertionResult rest = ShowsBackBuffer(ShownCell(c, r));
+                if (!rest)
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << ", " << r << ": " << rest.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(BoardCursor, FramesItsCellInWholeArtPixels) {
     const int a = GetParam();
@@ -325,39 +364,24 @@
     EXPECT_TRUE(ShowsBackBuffer(board)) << "hidden until a key is used";
     key(platform::kKeyLeft); // at the edge already: shown where it is
     ASSERT_EQ(screen->m_cursorCell, (platform::Point{0, 0}));
+    EXPECT_TRUE(FramesOnly({0, 0})) << "shown by the first key";
     key(platform::kKeyUp);
     for (int32_t c = 0; c < 7; ++c) {
         SCOPED_TRACE("cell " + std::to_string(c));
         if (c > 0) key(platform::kKeyRight);
         ASSERT_EQ(screen->m_cursorCell, (platform::Point{c, 0}));
-        const platform::Rect cell = platform::Rect{40 * c, 0, 40 * c + 40, 40}
-                                        .Offset(board.left, board.top)
-                                        .Intersect(board);
-        // Across the middle of each edge: the rings, then the cell as the back buffer has it.
-        const int32_t midX = (cell.left + cell.right) / 2 * a,
-                      midY = (cell.top + cell.bottom) / 2 * a;
-        for (int32_t d = 0; d < 6 * a; ++d) {
-            const platform::Point probes[] = {{cell.left * a + d, midY},
-                                              {cell.right * a - 1 - d, midY},
-                                              {midX, cell.top * a + d},
-                                              {midX, cell.bottom * a - 1 - d}};
-            for (const platform::Point p : probes) {
-                const uint32_t want = d < a       ? platform::Rgb(8, 10, 16)
-                                      : d < 3 * a ? platform::Rgb(255, 255, 255)
-                                      : d < 4 * a ? platform::Rgb(8, 10, 16)
-                                                  : screen->m_backBuffer->Row(p.y)[p.x] & 0xFFFFFF;
-                ASSERT_EQ(screen->PhysicalPixel(p.x, p.y), want) << "depth " << d;
-            }
-        }
+        ASSERT_TRUE(FramesOnly({c, 0}));
     }
     EXPECT_TRUE(testing_support::SamePixels(InBackBuffer(board), before))
         << "the back buffer never holds it";
     key(platform::kKeyRight, 3);
     key(platform::kKeyDown, 2); // folded: three cells at once
     EXPECT_EQ(screen->m_cursorCell, (platform::Point{6, 3}));
+    EXPECT_TRUE(FramesOnly({6, 3})) << "after folded repeats";
     key(platform::kKeyDown, 9);
     key(platform::kKeyRight);
     EXPECT_EQ(screen->m_cursorCell, (platform::Point{6, 5}));
+    EXPECT_TRUE(FramesOnly({6, 5})) << "the corner cell, narrower and lower than the others";
     Move({board.left + 5, board.top + 5});
     EXPECT_FALSE(screen->m_cursorShown);
     EXPECT_TRUE(ShowsBackBuffer(board)) << "hidden again for the mouse";
